On a long subject with many matches, ExecAll, Split and Replace with all matches spend most of their time re-reading the text. Each single search inside such a call makes PCRE2 check the rest of the subject for valid UTF-16 again, so the cost grows with the subject length times the number of matches. For a long, well-formed subject, the check should not be repeated for each match. Matches, pieces, replaced texts, errors and limits must stay as they are, lone surrogates must still be tolerated, and short subjects should not pay for this.

ExecAll finds the first match with Exec and then calls ExecNext until it fails. Every step ends in pcre2_match with the same subject and the same or a later offset. Replace hands the whole job to pcre2_substitute, which runs the same kind of loop inside the library. In both cases, each search is a separate pcre2_match call that knows nothing of the one before it.

The cost comes from how the library treats UTF text. Before it matches, pcre2_match checks the subject from the start offset to the end for valid UTF-16. Normally PCRE2_NO_UTF_CHECK switches that check off, but the library ignores this option for code compiled with PCRE2_MATCH_INVALID_UTF. The expressions here are compiled with that option, because a lone surrogate in a subject must not be an error. Passing the flag to the present code would therefore achieve nothing.

An example shows the size of the problem. Take the expression "a" on "ab" repeated 500,000 times, which is 1,000,000 code units. The first search checks 1,000,000 units. The follow-up searches start at 1, 3, 5 and so on up to 999,999, so together they check 999,999 + 999,997 + ... + 1 units, which is 250,000,000,000. The matching itself moves only a unit or two per search, so nearly all of the work is the repeated check.

What I want is one check per call for well-formed text. That needs compiled code without PCRE2_MATCH_INVALID_UTF, because only then does the library honour PCRE2_NO_UTF_CHECK. So Code gets a second form, which I call strict, built from the same expression and the same options minus that one flag. On a well-formed subject the two forms should find the same matches, since the flag only governs what happens at invalid units. The tolerant form stays the one for everything else.

I compile the strict form on demand rather than in Compile. Many expressions are probably used only for IsMatch or a single Exec, and one-shot helpers such as ExecRegExpr compile on every call, so an eager second compile would double their compile cost for nothing. Code therefore keeps the expression text and the options, and StrictCode compiles when it is first asked. If that compile fails, which after a successful first one can hardly be anything but a lack of memory, StrictCode returns null and FormFor falls back to the tolerant form.

Compiling on demand raises a threading question, because the const members may run on several threads at once on one object, and copies share the Code. I hold the strict form in an atomic pointer. Two threads may both compile it, but only one compare_exchange_strong succeeds, and the loser frees its own copy and uses the winner's. The pointer changes once, from null to the final code, and stays so until ~Code frees both forms. A mutex or std::call_once would avoid the rare double compile, but the atomic needs no blocking, and the file already includes the header for it.

The decision belongs to one function, FormFor, which answers a SearchForm: the code to use and the options that go with it. Keeping the two together matters, because PCRE2_NO_UTF_CHECK is only safe with a subject that has been verified. FormFor gives the strict form when the subject has at least 1024 units and IsWellFormed accepts it, and otherwise the tolerant code with options 0. Below that size the repeated checks are small, and a second compile would probably cost more than it saves. The number is a judgement and not a measured crossover.

IsWellFormed has to agree with the library's own idea of valid UTF-16. It passes over units outside 0xD800 to 0xDFFF. For a surrogate it demands a high one followed directly by a low one, and it then skips both. A low surrogate on its own, a high one at the very end and a high one followed by anything else all answer false. Being too strict here would only lose speed, whereas being too lax would lead to undefined behaviour in the library, so the conditions are written to reject whenever a pair is incomplete.

With PCRE2_NO_UTF_CHECK the start offset must also lie on a character boundary. In ExecAll that holds by construction: each offset is either the end of a match in well-formed text, or one character further on, where the step already jumps over a whole surrogate pair. A caller's own offset to Exec carries no such guarantee, and so Exec stays on the tolerant form. A single search gains nothing from the strict form anyway.

The stepping logic in ExecNext is needed with either form, so I turn its body into a file-local NextMatch that takes the code, the capture count and the options. ExecNext then calls it with the tolerant code and options 0 and behaves as it does now, including the false answer when there is no compiled code. I do not let ExecNext itself choose the strict form. It gets only a subject and a match, so it would have to verify the subject on every call, and remembering a verified subject by its address would go wrong as soon as a buffer is reused with other text.

In ExecAll I choose the form only after the first match. A subject without any match then costs one tolerant search as today, with no extra scan and no second compile. For the "ab" example, the first search checks 1,000,000 units and IsWellFormed reads 1,000,000 more. The 500,000 follow-up searches then check nothing. The result is the same 500,000 matches at 0, 2, 4 and so on. Split probably takes its pieces from ExecAll and so gains without a change of its own, which still has to be checked.

Replace has one extra trap. pcre2_substitute applies PCRE2_NO_UTF_CHECK to the replacement as well as to the subject. Today a replacement with a lone surrogate makes the library answer an error, which Replace raises as ERegExpr. If I passed the flag regardless, that error would disappear and the malformed text would be used unchecked. So Replace asks FormFor only when all is set and the replacement is itself well-formed. In every other case it uses the tolerant code, and the exception stays. The retry after a too-small buffer uses the same form as the first attempt.

Small inputs keep their present path entirely. With greedy "a*" on "baa", the subject has 3 units, so FormFor answers the tolerant code and options 0. ExecAll finds the empty match at 0, then "aa" at 1, then the empty match at 3, exactly as now. A long text with a single lone surrogate also keeps the tolerant form, and with it today's cost, because correctness there depends on that form.

Tests should compare results on either side of 1024 units, since a fault would show up as a difference between the two forms. I would pin the number and positions of matches on a long subject, empty matches between surrogate pairs in a long subject, and a long subject with a lone surrogate where "." skips that unit. For Replace, I would add a long subject with a group reference, and one with a malformed replacement that must still raise ERegExpr. A further test can run ExecAll for the first time from several threads on one object and expect equal results. I would not assert on timing, because such checks are fragile.

@@ -174,15 +174,74 @@
 
 // ---- TRegExpr ----------------------------------------------------------------
 
+namespace {
+
+// Subjects shorter than this many code units are not worth a second compile.
+constexpr std::size_t kSeriesMinSize = 1024;
+
+// The compiled code for a series of searches over one subject, with the match options it needs.
+struct SearchForm {
+  const pcre2_code* code;
+  uint32_t options;
+};
+
+// True when every surrogate in s belongs to a pair. PCRE2_NO_UTF_CHECK is safe only on such text.
+bool IsWellFormed(StringView s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Char c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct TRegExpr::Code {
+  // The tolerant form: accepts lone surrogates, but checks the rest of the subject at each search.
   pcre2_code* code = nullptr;
   uint32_t captureCount = 0;
-  explicit Code(pcre2_code* c) : code(c) {
+  const String expression;
+  const uint32_t options;
+  // The strict form, compiled on first need; set at most once.
+  mutable std::atomic<pcre2_code*> strict{nullptr};
+
+  Code(pcre2_code* c, StringView text, uint32_t compileOptions)
+      : code(c), expression(text), options(compileOptions) {
     if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captureCount) != 0) captureCount = 0;
   }
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
-  ~Code() { pcre2_code_free(code); }
+  ~Code() {
+    pcre2_code_free(code);
+    pcre2_code_free(strict.load(std::memory_order_relaxed));
+  }
+
+  // The library ignores PCRE2_NO_UTF_CHECK for code compiled with PCRE2_MATCH_INVALID_UTF, hence a
+  // form without it. Threads may race to compile it; the first one wins. Null when out of memory.
+  const pcre2_code* StrictCode() const {
+    pcre2_code* current = strict.load(std::memory_order_acquire);
+    if (current) return current;
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* made = pcre2_compile(Ptr(expression), expression.size(), options & ~PCRE2_MATCH_INVALID_UTF,
+                                     &errorCode, &errorOffset, CompileContext());
+    if (!made) return nullptr;
+    if (strict.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return made;
+    }
+    pcre2_code_free(made);
+    return current;
+  }
+
+  // Checks a long subject once, so that the searches of the series need not do it again.
+  SearchForm FormFor(StringView subject) const {
+    if (subject.size() >= kSeriesMinSize && IsWellFormed(subject)) {
+      if (const pcre2_code* c = StrictCode()) return {c, PCRE2_NO_UTF_CHECK};
+    }
+    return {code, 0};
+  }
 };
 
 TRegExpr::TRegExpr() = default;
@@ -265,7 +324,7 @@
     if (raise) throw ERegExpr(compileError_);
     return;
   }
-  code_ = std::make_shared<const Code>(code);
+  code_ = std::make_shared<const Code>(code, expression_, options);
 }
 
 int TRegExpr::SubExprCount() const { return code_ ? static_cast<int>(code_->captureCount) : 0; }
@@ -320,15 +379,19 @@
   return MatchAt(code_->code, code_->captureCount, subject, offset, 0, match);
 }
 
-bool TRegExpr::ExecNext(StringView subject, TRegExprMatch& match) const {
+namespace {
+
+// The step from one match to the next, with the options of the form in use.
+bool NextMatch(const pcre2_code* code, uint32_t captureCount, StringView subject, uint32_t options,
+               TRegExprMatch& match) {
   // Needs a match filled by an earlier successful search on the same subject. On failure the match
   // keeps its old contents.
-  if (!code_ || match.Empty() || match.Pos() == TRegExprMatch::npos) return false;
+  if (match.Empty() || match.Pos() == TRegExprMatch::npos) return false;
   const std::size_t end = match.Pos() + match.Len();
-  if (match.Len() > 0) return Exec(subject, end, &match);
+  if (match.Len() > 0) return MatchAt(code, captureCount, subject, end, options, &match);
   // After an empty match, first look for a non-empty match at the same place,
   // then move on by one character (a surrogate pair counts as one).
-  if (MatchAt(code_->code, code_->captureCount, subject, end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, &match)) {
+  if (MatchAt(code, captureCount, subject, end, options | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, &match)) {
     return true;
   }
   if (end >= subject.size()) return false;
@@ -339,7 +402,13 @@
       subject[next] <= 0xDFFF) {
     ++next;
   }
-  return Exec(subject, next, &match);
+  return MatchAt(code, captureCount, subject, next, options, &match);
+}
+
+}  // namespace
+
+bool TRegExpr::ExecNext(StringView subject, TRegExprMatch& match) const {
+  return code_ && NextMatch(code_->code, code_->captureCount, subject, 0, match);
 }
 
 std::vector<TRegExprMatch> TRegExpr::ExecAll(StringView subject) const {
@@ -347,7 +416,9 @@
   TRegExprMatch m;
   if (!Exec(subject, 0, &m)) return all;
   all.push_back(m);
-  while (ExecNext(subject, m)) all.push_back(m);
+  // Chosen after the first match, so a subject without one costs no extra scan or compile.
+  const SearchForm form = code_->FormFor(subject);
+  while (NextMatch(form.code, code_->captureCount, subject, form.options, m)) all.push_back(m);
   return all;
 }
 
@@ -360,12 +431,17 @@
   uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   if (all) options |= PCRE2_SUBSTITUTE_GLOBAL;
   if (!useSubstitution) options |= PCRE2_SUBSTITUTE_LITERAL;
+  // PCRE2_NO_UTF_CHECK covers the replacement too, so a malformed one stays with the tolerant form,
+  // where the library reports it.
+  SearchForm form{code_->code, 0};
+  if (all && IsWellFormed(replacement)) form = code_->FormFor(subject);
+  options |= form.options;
   // A first guess. Replacing 100 letters "a" by "xy" starts with 166 units but needs 201 with the
   // closing zero, so the second attempt runs with exactly that size.
   std::vector<PCRE2_UCHAR16> out(subject.size() + replacement.size() + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE outLength = out.size();
-    const int rc = pcre2_substitute(code_->code, Ptr(subject), subject.size(), 0, options, nullptr, state.Context(),
+    const int rc = pcre2_substitute(form.code, Ptr(subject), subject.size(), 0, options, nullptr, state.Context(),
                                     Ptr(replacement), replacement.size(), out.data(), &outLength);
     if (rc >= 0) return String(reinterpret_cast<const Char*>(out.data()), outLength);
     if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0 && outLength > out.size()) {
